The settings tests leave much of what the settings screen promises unchecked. Several row setters have no test showing that they store their own field and leave the others alone, or that they drop the write before settings are loaded. Also missing are a failing first sign-in question, a screen that closes after the first answer, reset steps that really have to wait, a truncated backup file, and an export that fails or is cancelled in its file dialog. Please cover these cases, so that a regression there shows up in the tests and not in users' settings or data.

The settings screen relies on two pieces whose contracts are written down in some detail: SettingsHelper, the single write path for the non-theme rows, and the coroutine sequences loadSignInState, performReset, importData and exportData. The tests cover the main line of each. The branches a user meets only on a bad day are thinner, and those are where a mistake costs most.

The helper comes first. Its contract says that each setter stores only its own field, applied to the stored record, and that a write is dropped with false while the holder has nothing loaded. The test just before the theme test ends by comparing activityModeOrder in the bloc with the stored record, so it looks at that one field there. Nine setters plus updateSetting share the promise, and a slip such as setDesktopLeftNavStyle writing desktopNavPlacement probably goes unnoticed today.

I want one data-driven test with a row per setter, not ten similar functions. Each row needs a call on the helper and the Settings::Changes it should amount to. A small struct, RowWrite, holds both, and it travels through a data column like the other types here. Its Q_DECLARE_METATYPE has to follow the definition and stand outside the anonymous namespace, so it goes right after that namespace closes. The struct uses std::function, so I include functional directly.

The strongest check is on the whole record and not on a single field. The test reads the record, applies the expected change with copyWith, calls the setter and waits until the stored record equals the result. If setUiScale(0.8) also reset the theme, a comparison of uiScale alone would pass, while the comparison of the whole record fails. The one field I have to neutralise is updatedAt, because the repository takes its timestamps from a clock and the exact value is not known in advance.

That comparison needs a record that already exists. If a read without a stored row handed out fresh defaults, createdAt could differ between two reads and the test would fail for the wrong reason. I therefore store a dark theme with the gray variant first. This creates the row, and it puts non-default values into two fields that the helper must not touch. The bloc has not been told to watch at that point, so the same row can also check that the setter returns false and that the write counter stays at 0.

The input values need some care. A setter given the value already stored would prove nothing, so each row picks something other than the default: left for the bottom placement, narrow for wide, h12 for h24, graph for list. For the mode order I pass all four known modes in reverse. With a partial list, the expectation would depend on how the missing modes are filled in, which is a different rule.

The spelling toggles have a gap of a similar kind. The derived row ticks es on an empty stored list, which resolves to en and ru, and writes en, ru, es. Nothing there unticks one of two derived languages. With interface language ru, an empty stored list and a toggle of en, the written list must be just ru. A toggle working on the raw empty list would write en instead, the opposite of what the user asked for. I also add English as the interface language with ru ticked, which gives en, ru.

For sign-in, the rows next to the new ones close the host with closeAfter at 2 and 3. The header says that shown is asked after every answer, so the first answer matters too. With closeAfter at 1, the count is 1 after isAuthenticated, the condition 1 < 1 is false, and no result may come back. I add that for an account and for a signed-out user, and a guest whose host closes after both answers. For the signed-out user I avoid closing at 2, because whether the guest question is asked at all in that case is not something the contract settles.

A failure of the first questions is a separate promise: none comes back, so nothing changes on the screen. That is unlike a profile failure, which keeps the old name but still counts as signed in. I give it a slot of its own, because an extra column in the existing table would touch every row for the sake of a few. The profile in this slot would answer with Ann, so an implementation that swallowed the error and carried on would give a visible result. A control row without any failure shows that the setup does lead to Ann.

Both the sign-in failures and the reset need queries that really suspend. An exception thrown before the first suspension and one thrown after resuming take different routes through a coroutine, and network queries take the second. I could use a timer, but the fixture already has a real asynchronous source: getSettings goes to the database's worker thread and resumes on the caller's. Awaiting it needs no new library module and no chosen delay.

For performReset this changes what can be detected. If the sequence started every step without waiting for the one before, steps that finish at once would still log their numbers in the right order. With a mark at the start and another at the end of each step, the correct full log is <0><1><2><3><4><5>, while overlapping steps would begin with <0<1. When step 1 throws after its wait, the log must stop at <0><1 and the message must be "Reset error: disk full". That guards the worst outcome, a logout or account switch overtaking the deletion of data.

Import gets one more kind of bad file. A cancelled dialog, version 3 and an empty file all read as "Import cancelled". A file cut in half is the more common accident: it starts as a valid backup and never closes its root object. Taking the first half of the bytes that the service itself produced keeps the case realistic. The expected result is the same info feedback, with the sync cursors left alone. The comment on the file column has to name the new value 4.

Export has two contracts to pin down. A cancel or a failure says nothing, so a result without success stays silent even when it carries a path, and the language makes no difference. A success names the file, which I check in Russian through the kind and the path alone, since I would be guessing at the rest of the wording. Beyond that, exportData should run once over the real BackupService with a dialog that the user closes, because the other export checks here feed it ready-made callables.

I leave out cases the contracts do not settle, such as importBackup throwing out of importData or the Russian prefix of the reset message. An expectation there would record a guess. Everything I add concerns tests only, so callers of the helper and of the sequences see no difference. The added cost is some more temporary databases, one per row in the helper, spelling, sign-in failure and reset tables, which is acceptable for checks that run against the real repository.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 // Lets these types travel through QVariant, which the data columns and QFETCH rely on. The macro
@@ -83,7 +84,17 @@
   co_return;
 }
 
+// One settings row under test: the call that the row makes on the helper, and the change that has
+// to reach the stored record because of it.
+struct RowWrite {
+  std::function<bool(const SettingsHelper&)> write;
+  Settings::Changes change;
+};
+
 }  // namespace
+
+// Stands apart from the declarations at the top because RowWrite is defined only now.
+Q_DECLARE_METATYPE(RowWrite)
 
 class TestSettingsRules : public QObject {
   Q_OBJECT
@@ -247,6 +258,76 @@
     QTRY_COMPARE(f.shown().activityModeOrder, f.stored().activityModeOrder);
   }
 
+  // Every setter of the helper with the one field it may touch, and updateSetting with two.
+  void eachSetterStoresItsOwnField_data() {
+    QTest::addColumn<RowWrite>("row");
+    const auto add = [](const char* name, std::function<bool(const SettingsHelper&)> write,
+                        Settings::Changes change) {
+      QTest::newRow(name) << RowWrite{std::move(write), std::move(change)};
+    };
+    // Each value differs from the default, so a setter that does nothing can't pass.
+    add(
+        "language", [](const SettingsHelper& helper) { return helper.setLanguage(u"ru"_s); },
+        {.language = u"ru"_s});
+    add(
+        "time format", [](const SettingsHelper& helper) { return helper.setTimeFormat(TimeFormat::h12); },
+        {.timeFormat = TimeFormat::h12});
+    add(
+        "item size", [](const SettingsHelper& helper) { return helper.setUiScale(0.8); },
+        {.uiScale = 0.8});
+    add(
+        "position", [](const SettingsHelper& helper) { return helper.setDesktopNavPlacement(u"left"_s); },
+        {.desktopNavPlacement = u"left"_s});
+    add(
+        "left style", [](const SettingsHelper& helper) { return helper.setDesktopLeftNavStyle(u"narrow"_s); },
+        {.desktopLeftNavStyle = u"narrow"_s});
+    add(
+        "spelling languages",
+        [](const SettingsHelper& helper) { return helper.setSpellCheckLanguages({u"de"_s}); },
+        {.spellCheckLanguages = QStringList{u"de"_s}});
+    add(
+        "proofreading", [](const SettingsHelper& helper) { return helper.setProofreadingEnabled(false); },
+        {.proofreadingEnabled = false});
+    // All four modes are given, so none has to be filled in and the order is stored as it is.
+    const QStringList reversed{u"calendar"_s, u"days"_s, u"list"_s, u"timeline"_s};
+    add(
+        "mode order",
+        [reversed](const SettingsHelper& helper) { return helper.setActivityModeOrder(reversed); },
+        {.activityModeOrder = reversed});
+    add(
+        "knowledge view",
+        [](const SettingsHelper& helper) { return helper.setKnowledgeDefaultView(KnowledgeView::graph); },
+        {.knowledgeDefaultView = KnowledgeView::graph});
+    const Settings::Changes two{.timeFormat = TimeFormat::h12, .knowledgeDefaultView = KnowledgeView::graph};
+    add(
+        "two fields at once", [two](const SettingsHelper& helper) { return helper.updateSetting(two); }, two);
+  }
+  void eachSetterStoresItsOwnField() {
+    QFETCH(RowWrite, row);
+    SettingsFixture f;
+    // Creates the record, so that both reads below see the same createdAt, and gives the theme
+    // fields values that a write of defaults would destroy.
+    QVERIFY(test::wait(
+        f.repository->changeSettings({.themeMode = u"dark"_s, .darkVariant = DarkVariant::gray})));
+    // The record exists but the bloc doesn't watch yet, so the helper still has to drop the write.
+    QVERIFY(!row.write(f.helper));
+    QCOMPARE(f.writes, 0);
+    f.load();
+    const Settings before = f.stored();
+    const Settings expected = before.copyWith(row.change);
+    QVERIFY(!(expected == before));
+    QVERIFY(row.write(f.helper));
+    QCOMPARE(f.writes, 1);
+    // The whole record is compared, so a setter that touches a second field fails. Only the update
+    // time is taken over, because the repository stamps it from the clock.
+    auto storedNow = [&] {
+      Settings now = f.stored();
+      now.updatedAt = expected.updatedAt;
+      return now;
+    };
+    QTRY_COMPARE(storedNow(), expected);
+  }
+
   // A theme field stored between two row writes, before the holder shows it, survives both.
   void themeChangeBetweenRowWritesSurvives() {
     SettingsFixture f;
@@ -274,6 +355,12 @@
     // ticking "es" adds it at the end.
     QTest::newRow("derived, tick es") << u"ru"_s << QStringList{} << u"es"_s << QStringList{u"en"_s, u"ru"_s}
                                       << QStringList{u"en"_s, u"ru"_s, u"es"_s};
+    // Unticking one of two derived languages stores the other one. A toggle of the empty stored
+    // list would store "en", the very language that was unticked.
+    QTest::newRow("derived, untick en") << u"ru"_s << QStringList{} << u"en"_s << QStringList{u"en"_s, u"ru"_s}
+                                        << QStringList{u"ru"_s};
+    QTest::newRow("derived from English, tick ru")
+        << u"en"_s << QStringList{} << u"ru"_s << QStringList{u"en"_s} << QStringList{u"en"_s, u"ru"_s};
     // Removing "de" leaves nothing, and that has to be written as "none"; an empty list would
     // bring the derived languages back.
     QTest::newRow("untick the last") << u"en"_s << QStringList{u"de"_s} << u"de"_s << QStringList{u"de"_s}
@@ -331,6 +418,11 @@
     // Either way there is no result to apply.
     QTest::newRow("closed before the profile") << true << false << 1 << 2 << false << old;
     QTest::newRow("closed after the profile") << true << false << 1 << 3 << false << old;
+    // The host is checked after every answer, so closing after the very first one is noticed too,
+    // and an answer that needs no profile is dropped like any other.
+    QTest::newRow("closed after the first answer") << true << false << 1 << 1 << false << old;
+    QTest::newRow("signed out, closed after the first answer") << false << false << 0 << 1 << false << old;
+    QTest::newRow("guest, closed after both answers") << true << true << 1 << 2 << false << old;
   }
   void signInDecision() {
     QFETCH(bool, authenticated);
@@ -371,6 +463,50 @@
       QCOMPARE(*result, expected);
   }
 
+  // Unlike a failed profile, a failure of one of the first two questions gives no result at all, so
+  // the caller keeps the state that it has.
+  void signInQuestionFailures_data() {
+    QTest::addColumn<bool>("authenticatedFails");
+    QTest::addColumn<bool>("guestFails");
+    QTest::addColumn<bool>("waits");  // whether a question suspends before it answers or fails
+    // The control row: the same queries without a failure do lead to a result.
+    QTest::newRow("none fails") << false << false << true;
+    QTest::newRow("first fails at once") << true << false << false;
+    QTest::newRow("first fails after a wait") << true << false << true;
+    QTest::newRow("second fails at once") << false << true << false;
+    QTest::newRow("second fails after a wait") << false << true << true;
+    QTest::newRow("both fail") << true << true << true;
+  }
+  void signInQuestionFailures() {
+    QFETCH(bool, authenticatedFails);
+    QFETCH(bool, guestFails);
+    QFETCH(bool, waits);
+    SettingsFixture f;
+    auto question = [&](bool fails, bool answer) {
+      return [&f, waits, fails, answer]() -> QCoro::Task<bool> {
+        // A read of the database runs on its worker thread, so this really suspends.
+        if (waits)
+          (void)co_await f.repository->getSettings();
+        if (fails)
+          throw std::runtime_error("offline");
+        co_return answer;
+      };
+    };
+    AuthQueries queries;
+    queries.isAuthenticated = question(authenticatedFails, true);
+    queries.isGuestMode = question(guestFails, false);
+    // Would answer in every row, so going on after a failure would show up as a result.
+    queries.getProfile = []() -> QCoro::Task<std::optional<nlohmann::json>> {
+      co_return nlohmann::json{{"name", "Ann"}, {"email", "ann@x"}};
+    };
+    const SignInState old{false, false, u"Old"_s, u"old@x"_s};
+    const std::optional<SignInState> result =
+        test::wait(loadSignInState(queries, old, [] { return true; }));
+    QCOMPARE(result.has_value(), !authenticatedFails && !guestFails);
+    if (result)
+      QCOMPARE(*result, (SignInState{true, false, u"Ann"_s, u"ann@x"_s}));
+  }
+
   // Each step failing in turn stops the ones after it; the account switch runs even with the screen gone.
   void resetSequence_data() {
     QTest::addColumn<int>("failing");  // index of the throwing step; -1 none
@@ -402,10 +538,45 @@
     QCOMPARE(error, failing < 0 ? std::nullopt : std::optional<QString>(u"Reset error: disk full"_s));
   }
 
+  // The steps of resetSequence finish without suspending, so they would log the right order even if
+  // nobody waited for them. These suspend in the middle, which makes an overlap visible.
+  void resetWaitsForEachStep_data() {
+    QTest::addColumn<int>("failing");  // index of the step that throws after its wait; -1 none
+    QTest::addColumn<QString>("ran");
+    // "<" and the number mark the start of a step and ">" its end, so a failing step has no ">".
+    QTest::newRow("all succeed") << -1 << u"<0><1><2><3><4><5>"_s;
+    QTest::newRow("first fails") << 0 << u"<0"_s;
+    QTest::newRow("clearing fails") << 1 << u"<0><1"_s;
+    QTest::newRow("logout fails") << 3 << u"<0><1><2><3"_s;
+    QTest::newRow("account switch fails") << 5 << u"<0><1><2><3><4><5"_s;
+  }
+  void resetWaitsForEachStep() {
+    QFETCH(int, failing);
+    QFETCH(QString, ran);
+    SettingsFixture f;
+    QString log;
+    auto step = [&](int index) {
+      return [&f, &log, failing, index]() -> QCoro::Task<void> {
+        log += u'<' + QString::number(index);
+        // Goes to the database's worker thread and back through the event loop.
+        (void)co_await f.repository->getSettings();
+        if (index == failing)
+          throw std::runtime_error("disk full");
+        log += u'>';
+      };
+    };
+    const ResetSteps steps{step(0), step(1), step(2), step(3), step(4), step(5)};
+    const std::optional<QString> error = test::wait(performReset(steps, false));
+    QCOMPARE(log, ran);
+    // An exception thrown after a suspension gives the same message as one thrown at once.
+    QCOMPARE(error, failing < 0 ? std::nullopt : std::optional<QString>(u"Reset error: disk full"_s));
+  }
+
   // Import against a real backup file and database: success forgets the sync cursors; a cancel or a
   // backup of a newer version reads as cancelled and leaves them.
   void importOutcomes_data() {
-    QTest::addColumn<int>("file");  // 0 cancelled, 1 good backup, 2 version 3, 3 empty file
+    // 0 cancelled, 1 good backup, 2 version 3, 3 empty file, 4 the first half of a good backup
+    QTest::addColumn<int>("file");
     QTest::addColumn<DataFeedback>("feedback");
     QTest::addColumn<bool>("forgot");
     const DataFeedback cancelled{DataFeedback::Kind::info, u"Import cancelled"_s};
@@ -416,6 +587,7 @@
                               << true;
     QTest::newRow("version 3") << 2 << cancelled << false;
     QTest::newRow("empty file") << 3 << cancelled << false;
+    QTest::newRow("truncated file") << 4 << cancelled << false;
   }
   void importOutcomes() {
     QFETCH(int, file);
@@ -439,6 +611,9 @@
     // Sets the optional to empty bytes, a chosen file without content; in case 0 it stays unset.
     if (file == 3)
       dialogs.openBytes = QByteArray();
+    // Begins like a good backup, but its root object is never closed, so it is not valid JSON.
+    if (file == 4)
+      dialogs.openBytes = backup.left(backup.size() / 2);
     bool forgotten = false;
     // The second callable runs just when importData gets that far, so the flag tells whether the
     // sync cursors were dropped.
@@ -470,6 +645,25 @@
     };
     QCOMPARE(test::wait(exportData(throwing, true)),
              (DataFeedback{DataFeedback::Kind::error, u"Ошибка: no space"_s}));
+    // Success alone decides: a path that comes with a failed export is not reported as saved.
+    QCOMPARE(test::wait(exportData(result({false, u"/tmp/b.json"_s}), false)), std::nullopt);
+    // A cancel is silent in Russian as well.
+    QCOMPARE(test::wait(exportData(result({false, std::nullopt}), true)), std::nullopt);
+    // In either language a success names the file; the wording around the path is left open here.
+    const std::optional<DataFeedback> saved =
+        test::wait(exportData(result({true, u"/tmp/b.json"_s}), true));
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->kind, DataFeedback::Kind::success);
+    QVERIFY(saved->text.contains(u"/tmp/b.json"_s));
+  }
+
+  // The same silence with the real service behind it, when the user closes the file dialog.
+  void cancelledExportThroughService() {
+    TempDatabase t;
+    FakeDialogs dialogs;  // its saveFile always answers as cancelled
+    ManualClock clock{DateTime::utc(2025, 3, 7, 17, 5)};
+    BackupService service(*t.db, dialogs, clock);
+    QCOMPARE(test::wait(exportData([&]() { return service.exportBackup(); }, false)), std::nullopt);
   }
 };
 
